Make the layout tests say clearly when an address cannot be placed. Today the cases for swapped entries, empty raw data, a wrapping range and an image without sections expect a plain 0 there, which is also a real file offset, so a wrong placement at 0 would pass. They should tell the two apart and cover the neighbouring addresses, including a range that stops just short of wrapping. When one of these checks or the two-section table fails, the message should give the address and both answers in hexadecimal, and a refused test image should say why.

The layout answers each translation in two forms. PlaceRva and PlaceFoa return an optional, which is empty when the address cannot be placed. RvaToFoa and FoaToRva turn that empty answer into 0, because the header tables and the address converter show it that way. Offset 0 is also a legitimate answer, so a 0 from the plain functions is ambiguous.

Four tests rest on that ambiguous 0. The swapped-entries test expects RvaToFoa(0x1234) to be 0, the .bss test expects 0 in both directions, the wrapping test expects 0 for 0xFFFFF800, and the test without sections expects 0 for 0x400 both ways. Each of them means "cannot be placed", but the check as written also accepts "placed at offset 0".

Take the .bss section, which has VirtualAddress 0x1000, PointerToRawData 0x400 and SizeOfRawData 0. Suppose a regression made PlaceRva(0x1000) return a present 0 instead of none. RvaToFoa(0x1000) would still return 0, and the present check would pass. A directory reader that asks the optional form would then start reading at the beginning of the file, and this test would not have warned anyone.

With the new check, the expected value for 0x1000 is std::nullopt, and both forms are compared. The same regression fails with "rva 0x1000 should give none; the optional answer is 0x0 and the plain answer 0x0". That message names the fault directly.

The second weakness is what a failure prints. The loop over the two-section table compares a conditional expression with c.out, so a failure shows the expression's text, the decimal values and c.what. The input address is not printed as a value, and the reader has to work out from the description which function was called. The addresses in these tests are written in hexadecimal, while 0x634 is reported as 1588.

Suppose the case for RVA 0x1234 wrongly came back untranslated. The present lines report 4660 against 1588, in two separate failures. The new line reports one failure: "rva 0x1234 should give 0x634; the optional answer is 0x1234 and the plain answer 0x1234", followed by the description. When the code is right, both the present and the new lines pass for that input.

I want one place that knows the relation between the two forms, so I put the comparison in BothAnswer and let RvaIsAt and FoaIsAt each supply the pair for their direction. They return an AssertionResult rather than running EXPECT_EQ inside a helper. A failed expectation inside a shared helper would be reported at the helper's own line, whereas EXPECT_TRUE around an AssertionResult reports the line of the case and still lets each case append its own description.

The smaller alternative is to replace RvaToFoa with PlaceRva in the four tests. That would remove the ambiguity, but it would also drop the existing checks on the plain functions, and I do not want to lose any of those. Writing both comparisons out for every address would keep them, at the price of doubling the lines and leaving the decimal output as it is. The helper keeps both checks and improves the message.

HexOrNone takes an optional and writes either "none" or 0x with uppercase digits, which matches how the literals are written here. A present 0 becomes 0x0, so it cannot be confused with an empty answer in the output. The plain answer and the input address go through the same function, because a std::uint32_t converts to the optional implicitly.

Since the checks become cheap to write, I also pin the addresses next to each refusal. With .data first in the table, 0x1234 and 0x1FFF both lie below its VirtualAddress and give none, while 0x2000 gives 0xA00. FoaToRva(0x634) still gives 0x1234, because the lower bound applies to RVAs and not to file offsets. The .bss test gains the last address of its virtual range and the last header byte, so it shows that the empty section claims nothing while the headers still translate.

The wrapping range deserves a counterpart. Its start 0xFFFFF000 plus raw size 0x2000 is 0x1000 in 32 bits, so the range holds nothing, and I check its start, its middle and the last 32-bit address. Taken alone, those refusals would also be satisfied by a layout that refused every very high address. A section with the same start and raw size 0xFFF ends at 0xFFFFFFFF without wrapping, so 0xFFFFF800 must give 0x400 plus 0x800, which is 0xC00. Its last byte, 0xFFFFFFFE, gives 0x13FE, and 0xFFFFFFFF is the exclusive end and gives none.

I leave the reverse direction out of the wrapping cases. An offset in that section's raw data would translate by adding to 0xFFFFF000, and with raw size 0x2000 some of those sums would wrap themselves. The layout's contract describes the wrap rule for RVAs, and I do not want a test to fix a behaviour that the contract does not state. The image without sections does get both directions: RVA 0 gives a present 0, the header's last byte 0x3FF translates to itself, and 0x400 gives none.

The Parse helper has a related problem. It compares the result of ParseImage with LoadFailure::None, and LoadFailure is a scoped enum, so the framework probably prints the value as raw bytes. The program already has LoadFailureText for turning a failure into words, so I keep the result in a local variable and append that text to the expectation. ParseImage is still called once, and the expectation stays non-fatal as it is now. The one thing to check is that the test binary links the code behind LoadFailureText, which it probably does along with the rest of the loader.

Nothing in the translation code has to change. The expected values follow from the documented rules: headers map to themselves, the first entry's VirtualAddress is the lower bound, and a range whose 32-bit sum wraps holds nothing. The includes grow by the headers for the string building, the fixed-width integers and the failure text. What matters for later cases is that a refusal is written as std::nullopt, so that a 0 in a check again means offset 0 and nothing else.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-
+#include <sstream>
+#include <string>
+
+#include "pe/load_failure.h"
 #include "pe/loaded_image.h"
 #include "support/pe_builder.h"
 
@@ -17,8 +21,41 @@
 LoadedImage Parse(const ImagePlan& plan) {
   LoadedImage image;
   image.AdoptBuffer(BuildPe(plan));
-  EXPECT_EQ(image.ParseImage(), pe::LoadFailure::None);
+  const LoadFailure failure = image.ParseImage();
+  EXPECT_EQ(failure, LoadFailure::None) << "the planned image is refused: " << LoadFailureText(failure);
   return image;
+}
+
+// How a failed check writes an address: in hexadecimal, as the cases do, or "none".
+std::string HexOrNone(std::optional<std::uint32_t> address) {
+  if (!address) return "none";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << *address;
+  return text.str();
+}
+
+// Success when `placed` is `expected` and `plain` is the same address, or 0 for none. A failure
+// names the address asked about and both answers, so "cannot be placed" does not read as offset 0.
+::testing::AssertionResult BothAnswer(const char* kind, std::uint32_t in,
+                                      std::optional<std::uint32_t> expected,
+                                      std::optional<std::uint32_t> placed, std::uint32_t plain) {
+  if (placed == expected && plain == expected.value_or(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << kind << " " << HexOrNone(in) << " should give " << HexOrNone(expected)
+         << "; the optional answer is " << HexOrNone(placed) << " and the plain answer "
+         << HexOrNone(plain);
+}
+
+// PlaceRva and RvaToFoa both put `rva` at `foa`; none: it cannot be placed.
+::testing::AssertionResult RvaIsAt(const PeLayout& layout, std::uint32_t rva,
+                                   std::optional<std::uint32_t> foa) {
+  return BothAnswer("rva", rva, foa, layout.PlaceRva(rva), layout.RvaToFoa(rva));
+}
+
+// The same for PlaceFoa and FoaToRva.
+::testing::AssertionResult FoaIsAt(const PeLayout& layout, std::uint32_t foa,
+                                   std::optional<std::uint32_t> rva) {
+  return BothAnswer("foa", foa, rva, layout.PlaceFoa(foa), layout.FoaToRva(foa));
 }
 
 struct Case {
@@ -48,8 +85,7 @@
   };
   for (const auto& c : cases) {
     const PeLayout& layout = image.layout();
-    EXPECT_EQ(c.rvaToFoa ? layout.PlaceRva(c.in) : layout.PlaceFoa(c.in), c.out) << c.what;
-    EXPECT_EQ(c.rvaToFoa ? layout.RvaToFoa(c.in) : layout.FoaToRva(c.in), c.out.value_or(0)) << c.what;
+    EXPECT_TRUE(c.rvaToFoa ? RvaIsAt(layout, c.in, c.out) : FoaIsAt(layout, c.in, c.out)) << c.what;
   }
 }
 
@@ -98,8 +134,11 @@
   ImagePlan plan = test::TwoSectionPlan();
   std::swap(plan.sections[0], plan.sections[1]);
   const LoadedImage image = Parse(plan);
-  EXPECT_EQ(image.layout().RvaToFoa(0x1234), 0u);
-  EXPECT_EQ(image.layout().FoaToRva(0x634), 0x1234u);
+  const PeLayout& layout = image.layout();
+  EXPECT_TRUE(RvaIsAt(layout, 0x1234, std::nullopt)) << "inside .text, below the first entry";
+  EXPECT_TRUE(RvaIsAt(layout, 0x1FFF, std::nullopt)) << "just below the first entry";
+  EXPECT_TRUE(RvaIsAt(layout, 0x2000, 0xA00)) << "start of the first entry";
+  EXPECT_TRUE(FoaIsAt(layout, 0x634, 0x1234)) << "the bound does not apply to file offsets";
 }
 
 TEST(PeLayoutTest, FirstMatchingEntryWinsWhenRangesOverlap) {
@@ -114,8 +153,11 @@
   ImagePlan plan;
   plan.sections = {{".bss", 0x1000, 0x1000, 0x400, 0}};
   const LoadedImage image = Parse(plan);
-  EXPECT_EQ(image.layout().RvaToFoa(0x1000), 0u);
-  EXPECT_EQ(image.layout().FoaToRva(0x400), 0u);
+  const PeLayout& layout = image.layout();
+  EXPECT_TRUE(RvaIsAt(layout, 0x1000, std::nullopt)) << "start of .bss";
+  EXPECT_TRUE(RvaIsAt(layout, 0x1FFF, std::nullopt)) << "end of .bss";
+  EXPECT_TRUE(FoaIsAt(layout, 0x400, std::nullopt)) << "PointerToRawData of .bss";
+  EXPECT_TRUE(FoaIsAt(layout, 0x3FF, 0x3FF)) << "last byte of the headers";
 }
 
 TEST(PeLayoutTest, RangeWhoseEndWrapsMatchesNothing) {
@@ -123,15 +165,33 @@
   plan.sections = {{"wrap", 0xFFFFF000, 0x2000, 0x400, 0x2000}};
   plan.fileSize = 0x400;
   const LoadedImage image = Parse(plan);
-  EXPECT_EQ(image.layout().RvaToFoa(0xFFFFF800), 0u);
+  const PeLayout& layout = image.layout();
+  EXPECT_TRUE(RvaIsAt(layout, 0xFFFFF000, std::nullopt)) << "start of the range";
+  EXPECT_TRUE(RvaIsAt(layout, 0xFFFFF800, std::nullopt)) << "inside the range";
+  EXPECT_TRUE(RvaIsAt(layout, 0xFFFFFFFF, std::nullopt)) << "last 32-bit address";
+}
+
+// The same start with a range that ends just short of wrapping: high addresses alone are no reason
+// to refuse.
+TEST(PeLayoutTest, RangeEndingJustBelowTheWrapIsPlaced) {
+  ImagePlan plan;
+  plan.sections = {{"top", 0xFFFFF000, 0xFFF, 0x400, 0xFFF}};
+  const LoadedImage image = Parse(plan);
+  const PeLayout& layout = image.layout();
+  EXPECT_TRUE(RvaIsAt(layout, 0xFFFFF800, 0xC00)) << "inside the range";
+  EXPECT_TRUE(RvaIsAt(layout, 0xFFFFFFFE, 0x13FE)) << "last byte of the range";
+  EXPECT_TRUE(RvaIsAt(layout, 0xFFFFFFFF, std::nullopt)) << "just past the range";
 }
 
 TEST(PeLayoutTest, NoSectionsPlacesOnlyTheHeaderArea) {
   ImagePlan plan;
   const LoadedImage image = Parse(plan);
-  EXPECT_EQ(image.layout().RvaToFoa(0x3FF), 0x3FFu);
-  EXPECT_EQ(image.layout().RvaToFoa(0x400), 0u);
-  EXPECT_EQ(image.layout().FoaToRva(0x400), 0u);
+  const PeLayout& layout = image.layout();
+  EXPECT_TRUE(RvaIsAt(layout, 0, 0)) << "placed at offset 0";
+  EXPECT_TRUE(RvaIsAt(layout, 0x3FF, 0x3FF)) << "last byte of the headers";
+  EXPECT_TRUE(RvaIsAt(layout, 0x400, std::nullopt)) << "just past the headers";
+  EXPECT_TRUE(FoaIsAt(layout, 0x3FF, 0x3FF)) << "last byte of the headers";
+  EXPECT_TRUE(FoaIsAt(layout, 0x400, std::nullopt)) << "just past the headers";
 }
 
 TEST(PeLayoutTest, DefaultLayoutPlacesNothing) {
